ButtonFit, ReadsSpaceItself and NoteUnstartedReceivers each spell out for themselves which bindings a key's press can reach: the same nested loop over onPointerDown and onClick stands in all three. If that set of lists or its order ever changes, three copies must change together, and a missed one would let the chosen button and the noted controllers disagree. State that rule in one place, so that each of the three functions reads as its own question about a binding. Which button is chosen, how Space treats the fox and which controllers are noted must stay exactly as they are.

Three helpers ask something about the bindings of a button: ButtonFit scores them for a role, ReadsSpaceItself looks for a FoxController on a target, and NoteUnstartedReceivers collects behaviours that have not started. Each one opens with the same pair of loops, the outer one over the addresses of onPointerDown and onClick, the inner one over the OperationBinding entries of that list. The real question of each function starts only two levels deep.

The repetition matters because the pair of lists is a rule, not an accident. It says which operations a key's press on a control may run. ButtonFit uses the rule to judge a button, and NoteUnstartedReceivers uses it to remember whom the press reached. If one of them covered a list that the other did not, a button could win on a binding whose unstarted controller is never noted. Nothing in the present lines ties the copies together, so I want the rule written once.

I put the two loops into a small function template that takes the button and a callable, and calls it on each binding, first those of onPointerDown and then those of onClick. A template fits better than a std::function parameter, because the callables are local lambdas and FindOnScreenControl probably runs ButtonFit for many buttons in a frame. Returning a joined vector would also remove the loops, but it would copy bindings, with their operation names, on every call. I see no reason to pay for that.

A predicate version that stops at the first match would suit ReadsSpaceItself, but the other two functions must visit all bindings and would have to return a meaningless false each time. So I keep the plain visitor, and ReadsSpaceItself sets a local flag instead of returning from inside the loops. The price is that it goes on looking after a match. That changes no result: Get on the target handle and GetComponent on the object are both const lookups, and an empty handle gives nullptr rather than throwing. The lists on a button are probably very short as well.

The one thing to watch is control flow. In ButtonFit and NoteUnstartedReceivers a continue skips to the next binding; inside a lambda that has to become a return, which ends the visit of that one binding only. In NoteUnstartedReceivers there is also a continue in the innermost loop over the target's components, and that one has to stay a continue. Turning it into a return would drop every component after the first destroyed or non-behaviour one.

The target checks look alike too, but they are not the same, and I leave them where they are. ButtonFit adds 1 for a target that is active in the hierarchy, and NoteUnstartedReceivers skips a target that is not. ReadsSpaceItself asks only that the target exists, so a fox that is inactive still counts. Folding the activity check into the shared walk would change that answer.

Take a button whose onPointerDown holds a binding with an OperationFit of 1 and an active target, and whose onClick holds one with an OperationFit of 2 and an inactive target. The present loops compute 1 * 2 + 1 = 3 and then 2 * 2 = 4, so ButtonFit returns 4. The lambda sees the same two bindings in the same order, and best goes from 0 to 3 to 4 again. For NoteUnstartedReceivers, take one unstarted behaviour that has the matching operation and is bound in both lists: it is pushed twice today and is pushed twice afterwards. The order of out does not change either.

Nothing outside these helpers has to follow, since their signatures stay as they are. A test worth having is one that goes through the keys: a jump control bound only through onClick and another bound only through onPointerDown should both be found, and Space alone should leave the fox's control unpressed whichever list holds its binding. For the walking keys, a target that carries a component which is no behaviour ahead of an unstarted controller would pin down the inner continue, because the controller must still be noted.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// Calls `visit` on each binding that a key's press of `button` can reach:
+// those of the pointer-down first, then those of the click.
+template <typename F>
+void ForEachPressBinding(const Button& button, F&& visit) {
+    for (const auto* bindings : {&button.onPointerDown, &button.onClick})
+        for (const OperationBinding& binding : *bindings) visit(binding);
+}
+
 // Under its live canvas `canvas`, and not faded out.
 bool Shown(const Button& button, const Canvas& canvas) {
     return button.IsLive() && canvas.IsLive() && GroupEffectAt(button.Object()).alpha > 0.0f;
@@ -45,26 +53,25 @@
 // The button's best fit for the role, counting a live target above a dead one.
 int ButtonFit(const Button& button, ControlRole role) {
     int best = 0;
-    for (const auto* bindings : {&button.onPointerDown, &button.onClick}) {
-        for (const OperationBinding& binding : *bindings) {
-            int fit = OperationFit(role, binding.operation) * 2;
-            if (fit == 0) continue;
-            const SceneObject* target = binding.target.Get();
-            if (target != nullptr && target->ActiveInHierarchy()) fit += 1;
-            best = std::max(best, fit);
-        }
-    }
+    ForEachPressBinding(button, [&](const OperationBinding& binding) {
+        int fit = OperationFit(role, binding.operation) * 2;
+        if (fit == 0) return;
+        const SceneObject* target = binding.target.Get();
+        if (target != nullptr && target->ActiveInHierarchy()) fit += 1;
+        best = std::max(best, fit);
+    });
     return best;
 }
 
 // The fox reads the Space key itself, climbing only while it is held;
 // pressing its on-screen jump as well would latch a climb to the wall's top.
 bool ReadsSpaceItself(const Button& button) {
-    for (const auto* bindings : {&button.onPointerDown, &button.onClick})
-        for (const OperationBinding& binding : *bindings)
-            if (const SceneObject* target = binding.target.Get(); target && target->GetComponent<FoxController>())
-                return true;
-    return false;
+    bool reads = false;
+    ForEachPressBinding(button, [&](const OperationBinding& binding) {
+        if (const SceneObject* target = binding.target.Get(); target && target->GetComponent<FoxController>())
+            reads = true;
+    });
+    return reads;
 }
 
 bool AnyHeld(const InputSystem& input, std::initializer_list<Key> keys) {
@@ -79,19 +86,17 @@
 // that have not started yet: each will start standing, whatever it was told.
 void NoteUnstartedReceivers(const Button& button, ControlRole role, std::vector<Ref<Behaviour>>& out) {
     out.clear();
-    for (const auto* bindings : {&button.onPointerDown, &button.onClick}) {
-        for (const OperationBinding& binding : *bindings) {
-            if (OperationFit(role, binding.operation) == 0) continue;
-            const SceneObject* target = binding.target.Get();
-            if (target == nullptr || !target->ActiveInHierarchy()) continue;
-            for (const auto& component : target->Components()) {
-                if (component->IsDestroyed() || !component->Type().IsBehaviour()) continue;
-                const auto& behaviour = static_cast<const Behaviour&>(*component);
-                if (!behaviour.HasStarted() && behaviour.Type().FindOperation(binding.operation) != nullptr)
-                    out.push_back(behaviour.SelfRef<Behaviour>());
-            }
-        }
-    }
+    ForEachPressBinding(button, [&](const OperationBinding& binding) {
+        if (OperationFit(role, binding.operation) == 0) return;
+        const SceneObject* target = binding.target.Get();
+        if (target == nullptr || !target->ActiveInHierarchy()) return;
+        for (const auto& component : target->Components()) {
+            if (component->IsDestroyed() || !component->Type().IsBehaviour()) continue;
+            const auto& behaviour = static_cast<const Behaviour&>(*component);
+            if (!behaviour.HasStarted() && behaviour.Type().FindOperation(binding.operation) != nullptr)
+                out.push_back(behaviour.SelfRef<Behaviour>());
+        }
+    });
 }
 
 bool AnyStarted(const std::vector<Ref<Behaviour>>& behaviours) {
